Let label markup accept tag names and colour names in any letter case. Today only the lower-case spellings are recognised, so `<B>Win</B>` is drawn with its tags showing, and `<color=Red>` stays on screen as text although `red` is a known colour. A closing tag in the wrong case also fails to end its style. An author should be able to write `<B>`, `</Color>`, `<SIZE=40>` or `<color=Red>` and get the same result as the lower-case form, in both the drawn runs and the plain text. Names that are not known must stay visible as text.

The tag reader compares the name it cuts out of the markup with `"b"`, `"i"`, `"color"` and `"size"` using `==` on string views, and `NamedColor` compares its argument with each table entry in the same way. Both comparisons are exact to the byte, so a single capital letter turns a known name into an unknown one. Whatever is rejected is kept as ordinary text. That is the right treatment for malformed markup, but a harsh one for a tag whose only difference is its case.

Take `<B>Win</B>`. The name is `B`, which equals none of the four literals, so both tags are refused and the player reads all ten characters. `<color=Red>Stop</color>` is more confusing. The opening tag is refused because `Red` is not equal to `red`, while the closing tag is accepted because a closing colour tag needs no value. The plain text is therefore `<color=Red>Stop`, with half of the markup gone. In `<b>Win</B> now` the bold opens but never closes, so the rest of the label is bold and `</B>` is visible in it.

The remedy belongs in the comparisons themselves. I want one small predicate, `IsWord`, which says whether a piece of markup spells a given lower-case word in any letter case, and I want both the tag names and the colour names to go through it. With that, `<B>Win</B>` gives one bold run `Win`, `<color=Red>Stop</color>` gives the plain text `Stop` in red, and `</B>` ends what `<b>` began, because both spellings lead to the same `TagKind`.

Lowering the name once into a new `std::string` would leave the four tag comparisons as they are, and it is the obvious alternative. However, the text between a stray `<` and the next `>` can be long, and a label with many stray `<` characters would copy such a stretch for each of them. Comparing in place needs no copy, and the four-iterator form of `std::equal` already treats words of different lengths as unequal. Adding capitalised spellings to the colour table is worse still, since it would cover `Red` but not `RED`, and it would do nothing for the tags.

I do not want `std::tolower` for the folding. Its result depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters because label text is UTF-8 and may contain bytes above 127. `AsciiLower` maps only `A` to `Z` and returns any other byte unchanged. A name with an accented letter can therefore never match by accident, and markup is read the same way on every machine.

Only names are folded. The conditions on `hasValue` and `tag.closing` stay next to each comparison, so `<B=1>` is refused just as `<b=1>` is, and `<COLOR>` without a value is still text. The colour value reaches `NamedColor` in the spelling the author used, and the hex form is still tried first, so hexadecimal colours are handled as before. `<color=Crimson>` stays visible, because that name is not in the table in any case.

There is one visible consequence to accept. A label that shows `<B>` or `<Size=20>` literally today will have it read as a tag from now on. That is the purpose of the change, but it is worth checking that no existing text relies on an upper-case tag staying visible. The plain text is joined from the runs of the same parse, so drawn and plain text change together and cannot disagree. The comment at the top should state the rule, since an author would otherwise have to work it out from the comparisons.

A test should pin `<B>Win</B>` to a single bold run `Win`, and `<Color=RED>x</COLOR>y` to a red `x` followed by a `y` in the base colour. It should also check `<b>a</B>b`, where only `a` is bold, and `<SIZE=40>x</size>`, where the run has size 40. On the negative side, `<Bold>x` and `<color=Crimson>x` should come back unchanged from `StripTags`.

@@ -2,6 +2,7 @@
  * Turns a label's tagged string into runs of uniformly styled text. Parse walks the string once,
  * asks ReadTag at each '<' whether a known tag starts there, and closes the current run whenever
  * one does. Whatever ReadTag rejects is kept as ordinary text, so malformed markup stays visible.
+ * Tag names and colour names are known in any ASCII letter case: "<B>" is "<b>", and "Red" is "red".
  * StripTags joins the runs of the same parse, so plain and drawn text agree on what counts as a
  * tag.
  */
@@ -33,6 +34,23 @@
 		std::size_t length = 0;
 	};
 
+	// The lower-case form of an ASCII letter; any other byte is returned unchanged. Unlike
+	// std::tolower it does not depend on the locale, and it is safe for the bytes of a multi-byte
+	// UTF-8 character, which may be negative as char.
+	constexpr char AsciiLower(char c)
+	{
+		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+
+	// Whether text spells lowerWord in any letter case. lowerWord itself must be in lower case.
+	// Compared in place, because text may be a long stretch after a stray '<'.
+	bool IsWord(std::string_view text, std::string_view lowerWord)
+	{
+		return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+			[](char written, char lower) { return AsciiLower(written) == lower; });
+	}
+
+	// Looks name up in any letter case; the names in the table are in lower case, as IsWord needs.
 	bool NamedColor(std::string_view name, Color& out)
 	{
 		static const std::pair<std::string_view, Color> names[] = {
@@ -50,7 +68,7 @@
 			{"gray", {0.5f, 0.5f, 0.5f}},
 		};
 		for (const auto& [each, color] : names)
-			if (each == name)
+			if (IsWord(name, each))
 			{
 				out = color;
 				return true;
@@ -89,11 +107,11 @@
 		const bool hasValue = equals != std::string_view::npos;
 		if (tag.closing && hasValue)
 			return tag;
-		if (name == "b" && !hasValue)
+		if (IsWord(name, "b") && !hasValue)
 			tag.kind = TagKind::Bold;
-		else if (name == "i" && !hasValue)
+		else if (IsWord(name, "i") && !hasValue)
 			tag.kind = TagKind::Italic;
-		else if (name == "color" && (tag.closing || hasValue))
+		else if (IsWord(name, "color") && (tag.closing || hasValue))
 		{
 			if (!tag.closing)
 			{
@@ -105,7 +123,7 @@
 			}
 			tag.kind = TagKind::Color;
 		}
-		else if (name == "size" && (tag.closing || hasValue))
+		else if (IsWord(name, "size") && (tag.closing || hasValue))
 		{
 			if (!tag.closing)
 			{
